When one of the two pages of the main window cannot be created, the editor loses more than that page. If the reply page fails, the quest page is not tried. If the quest page fails, the reply page is left unplaced and the window is not grown to fit it. The editor should start with whichever page it can create: placed, given enough room, and shown on its own tab. The tab of a missing page should say in its title that the page is unavailable. Page failures must still be logged with today's texts, and a normal start must stay as it is.

InitPages treats start-up as one chain that breaks at the first failure. It inserts both tabs, creates the reply page, creates the quest page, measures both, grows the window, places the pages and selects the first tab. Each failed Create logs a message and returns false at once, so everything after it is skipped. The dialog is meant to run with what it has after a page failure, and this chain does not achieve that.

The two failures do different damage. If the reply page cannot be created, the function returns before the quest page's Create call, so a healthy quest page never gets a window. Both tabs are already inserted by then, and the user faces two ordinary titles with nothing behind either of them.

If the quest page fails, the reply page does exist, but it has been neither measured nor moved. It keeps the size and position it was created with inside the tab control until some later size message makes PlacePages run. Its size also never reaches m_pagesSize, so MinimumWindowSize keeps answering with the fixed minimum, even if the page needs more room.

Take a reply page of 800 x 600 pixels and a quest page whose template is missing. Under the present lines m_pagesSize stays empty, the `m_pagesSize.cx <= 0` test is true, and the minimum is 770 x 725. Under the new lines m_pagesSize becomes 800 x 600. With the insets of 5 and 10 across and 25 and 30 down, the tab control needs a client area of 815 x 655, and the tab's border and the window frame are added to that. The window grows to hold the page, and the page is placed during start-up.

Now take the opposite case, where the reply page fails and the quest page is fine. Today InitPages returns false with no quest window, and no tab is selected by that function. With the change the quest page is created, measured and placed, tab 1 is selected, and the page is shown. The explicit ShowWindow matters here, because the quest page's template is hidden.

My approach is to try both pages first, remember both results, and let every later step work on the pages that have a window. Exists already answers that question, so I need no new state. A small helper, PagesWithWindow, filters the two pointers, and both the measuring loop and PlacePages use it. Measuring really needs the filter, because GetWindowRect on a page without a window is misuse in this framework.

A smaller fix would be to replace each early return with a flag and leave the rest alone. That is not enough: the measuring loop would then touch a page without a window, and the end of InitPages would still select the reply tab and show a page that does not exist. The choice of the starting tab has to depend on which page is there, so FirstUsableTab answers the quest tab only when the reply page is missing and the quest page exists.

I also considered leaving out the tab of a missing page. That would break the fixed numbering: kReplyTab is 0 and kQuestTab is 1, and a lone quest tab would sit at index 0, where the tab lookup expects the reply page. Keeping both tabs preserves the meaning of the indices for the notifications and for anyone who uses those constants.

A tab that stays but opens onto nothing needs an explanation, so its title says so: "Диалоги (недоступны)" or "Квесты (недоступны)". The title depends on whether the page has a window, so the tabs have to be inserted after the creation attempts instead of before them. The pages only need the tab control as their parent, not its items, and the pages are measured and placed after the tabs are in, as they are now.

Choosing the marked tab still hides the working page and shows an empty area. I do not bounce the user back to the other tab. TCN_SELCHANGE already arrives after the selection has changed, and jumping back would look as if the click had been ignored. With the marked title the empty area is explained, and selecting the other tab brings its page back.

OnInitDialog needs a matching change. Today it returns FALSE after any failure, which tells the framework not to set the initial focus. That makes little sense when a usable page is on screen, so the result now depends on whether the selected tab has a page. The "fail to init pages" text is still logged whenever either page is missing, because InitPages keeps answering whether both were created. The two page-specific texts stay exactly as they are, including their spelling.

If neither page can be created, all three messages are logged, since the second page is now tried as well. No page is measured, so the minimum stays at 770 x 725. The window is raised to that size if it is smaller, and the tab control is laid out in it. Both titles are marked, the reply tab is selected, PageOfTab answers null, and OnInitDialog returns FALSE as before.

In a normal start both Create calls succeed in the same order, and both pages pass the filter. The larger of the two sizes decides the window, and the titles are the two existing ones. The reply tab is selected, its page is shown, and OnInitDialog returns TRUE. The only difference inside that path is that the tabs are inserted after the pages have been created.

Tests should host one page with an unregistered template on each side in turn. With the quest page missing, they should check that the reply page sits at the inset rectangle right after start-up and is at least as large as when it was created. With the reply page missing, they should check that the quest page is visible and that GetCurSel answers 1. Both cases should check the marked title and the log texts, and a case with two good pages should pin the plain titles and the starting tab.

@@ -1,9 +1,14 @@
 /*
  * Builds the tab window around two page dialogs, which it reaches only through pointers, so its
- * own pages and a caller's take the same path. Start-up creates both pages, measures them, grows
+ * own pages and a caller's take the same path. Start-up creates the pages, measures them, grows
  * the window to fit and then places them; later size messages only repeat the placing. A tab
  * change arrives as two notifications, the first hiding the old page and the second showing the
  * new one.
+ *
+ * Either page may fail to be created. The failure is logged and start-up goes on with the page
+ * that is left, which is measured, placed and shown as usual. The missing page is from then on
+ * known by having no window. Its tab stays, because the tab numbers are fixed, and the tab's title
+ * tells the user that the page is unavailable.
  */
 #include "DlgCommon.h"
 
@@ -14,6 +19,8 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,50 @@
 bool Exists(const CWnd& w)
 {
     return w.GetSafeHwnd() != nullptr;
+}
+
+// A tab's title while its page can be used, and the one that explains why the tab is empty.
+struct TabTitles
+{
+    const char* usable;
+    const char* missing;
+};
+
+constexpr TabTitles kReplyTitles = {"Диалоги", "Диалоги (недоступны)"};
+constexpr TabTitles kQuestTitles = {"Квесты", "Квесты (недоступны)"};
+
+// Creates the page inside the tab control from the page's own template. After a failure the page
+// is still a valid object, only without a window.
+bool CreatePage(CDialog& page, CTabCtrl& tab)
+{
+    return page.Create(page.GetTemplateId(), &tab) != FALSE;
+}
+
+// Called once the page's creation has been tried, since the title depends on the outcome.
+void InsertPageTab(CTabCtrl& tab, int index, const CDialog& page, const TabTitles& titles)
+{
+    tab.InsertItem(index, Exists(page) ? titles.usable : titles.missing);
+}
+
+// The given pages without those that could not be created. Measuring or moving a page that has no
+// window would be misuse.
+std::vector<CDialog*> PagesWithWindow(std::initializer_list<CDialog*> pages)
+{
+    std::vector<CDialog*> found;
+    for (CDialog* page : pages)
+    {
+        if (Exists(*page))
+            found.push_back(page);
+    }
+    return found;
+}
+
+// The tab the window starts on: the reply tab, unless the quest page is the only one there is.
+int FirstUsableTab(const CDialog& replyPage, const CDialog& questPage)
+{
+    if (!Exists(replyPage) && Exists(questPage))
+        return CDlgCommon::kQuestTab;
+    return CDlgCommon::kReplyTab;
 }
 
 }  // namespace
@@ -82,32 +133,39 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    if (InitPages())
-        return TRUE;
-    KLOG(LOG_LEVEL_INFO, "CDlgCommon::OnInitDialog error - fail to init pages");
-    return FALSE;
-}
-
-// Stops at the first page that cannot be created: the window is then neither grown nor laid out
-// here, and a failed reply page means the quest page is not tried.
+    if (!InitPages())
+    {
+        KLOG(LOG_LEVEL_INFO, "CDlgCommon::OnInitDialog error - fail to init pages");
+    }
+    // TRUE lets the framework set the focus, which is wanted as soon as one page can be worked in.
+    // FALSE is left for a window without any page.
+    return PageOfTab(m_Tab.GetCurSel()) != nullptr;
+}
+
+// Tries both pages and carries each one that could be created through the rest of start-up. The
+// answer tells whether both are there; the window is laid out either way.
 bool CDlgCommon::InitPages()
 {
-    m_Tab.InsertItem(kReplyTab, "Диалоги");
-    m_Tab.InsertItem(kQuestTab, "Квесты");
-
-    if (!m_replyPage->Create(m_replyPage->GetTemplateId(), &m_Tab))
+    const bool replyCreated = CreatePage(*m_replyPage, m_Tab);
+    if (!replyCreated)
     {
         KLOG(LOG_LEVEL_INFO, "CDlgCommon::InitPages error - canot create CDlgConversations dialog");
-        return false;
-    }
-    if (!m_questPage->Create(m_questPage->GetTemplateId(), &m_Tab))
+    }
+    const bool questCreated = CreatePage(*m_questPage, m_Tab);
+    if (!questCreated)
     {
         KLOG(LOG_LEVEL_INFO, "CDlgCommon::InitPages error - canot create CDlgQuests dialog");
-        return false;
-    }
+    }
+
+    // Both tabs are inserted even for a missing page, so that kReplyTab and kQuestTab always name
+    // the same tabs.
+    InsertPageTab(m_Tab, kReplyTab, *m_replyPage, kReplyTitles);
+    InsertPageTab(m_Tab, kQuestTab, *m_questPage, kQuestTitles);
+
     // A page is created at its template's size in the dialog font; the
     // window must leave each page at least that much room.
-    for (CDialog* page : {m_replyPage, m_questPage})
+    // A missing page asks for no room, so the other one alone decides.
+    for (CDialog* page : PagesWithWindow({m_replyPage, m_questPage}))
     {
         CRect rect;
         page->GetWindowRect(&rect);
@@ -118,13 +176,15 @@
     // template size could no longer be read from the window.
     GrowToMinimumSize();
     // The reply page's template is visible and the quest page's hidden, so
-    // only the first tab's page shows.
+    // with both pages there only the first tab's page shows.
     PlacePages();
-    // Selecting a tab from code sends no selection notifications, so the first page is shown by
-    // hand.
-    m_Tab.SetCurSel(kReplyTab);
-    m_replyPage->ShowWindow(SW_SHOW);
-    return true;
+    // Selecting a tab from code sends no selection notifications, so the starting page is shown by
+    // hand. This also brings up a quest page that is alone, whose template is hidden. Without any
+    // page there is nothing to show.
+    m_Tab.SetCurSel(FirstUsableTab(*m_replyPage, *m_questPage));
+    if (CDialog* page = PageOfTab(m_Tab.GetCurSel()))
+        page->ShowWindow(SW_SHOW);
+    return replyCreated && questCreated;
 }
 
 // Fits the tab control into the client area, then both pages into the tab control. A tab client
@@ -142,11 +202,10 @@
     pages.top += kPageInsetTop;
     pages.right -= kPageInsetRight;
     pages.bottom -= kPageInsetBottom;
-    // A page that could not be created has no window to move.
-    if (Exists(*m_replyPage))
-        m_replyPage->MoveWindow(&pages, TRUE);
-    if (Exists(*m_questPage))
-        m_questPage->MoveWindow(&pages, TRUE);
+    // A page that could not be created has no window to move. The other page's place does not
+    // depend on it, since both pages share one rectangle.
+    for (CDialog* page : PagesWithWindow({m_replyPage, m_questPage}))
+        page->MoveWindow(&pages, TRUE);
 }
 
 // Works outwards from the larger page size. Pages of 800 x 600 need a tab client area of 815 x 655
@@ -154,6 +213,8 @@
 CSize CDlgCommon::MinimumWindowSize() const
 {
     CSize least(kMinTrackWidth, kMinTrackHeight);
+    // An empty page size means that no page has been measured yet or that neither could be created.
+    // With one page missing it is the size of the other.
     if (!GetSafeHwnd() || !Exists(m_Tab) || m_pagesSize.cx <= 0)
         return least;
     // The reverse of PlacePages: the tab's client rectangle around the page
@@ -208,7 +269,9 @@
 
 void CDlgCommon::OnTcnSelchangeTab(NMHDR*, LRESULT* result)
 {
-    // By now the current selection is the new tab.
+    // By now the current selection is the new tab. The tab of a page that could not be created
+    // shows an empty area, which its title explains; going back to the other tab shows that page
+    // again.
     if (CDialog* page = PageOfTab(m_Tab.GetCurSel()))
         page->ShowWindow(SW_SHOW);
     *result = 0;
@@ -266,7 +329,8 @@
 {
     CDialog::OnGetMinMaxInfo(info);
     // Replaces the base's minimum. Before the pages are measured this is the fixed minimum, so an
-    // early message gets a usable answer too.
+    // early message gets a usable answer too. It stays the fixed minimum when neither page could
+    // be created.
     CSize least = MinimumWindowSize();
     info->ptMinTrackSize.x = least.cx;
     info->ptMinTrackSize.y = least.cy;
